The log window tests switch "Colored Text" off in the options popup and stop there. Nothing checks that it can be switched on again, or what happens to a line logged while it is off. A window that loses its level colours after the first click, or leaves such lines in the default colour, would still pass. Please cover the way back: after the second click, earlier lines and the line logged meanwhile show their level colours. The existing switch-off checks must keep their strength, and the editor itself should not change.

The colour test turns "Colored Text" off through the real interface. It clicks "Options", draws a frame, searches the context's windows for the active popup, clicks the item inside it, expects log.coloredText to be false, and expects lineColours() to contain white alone after one more frame. That is the last thing the test does, so only one direction of the switch is exercised.

Two mistakes would get past it. The first is an item that only ever clears coloredText: the present checks see false and white, which is exactly what they ask for. The second is a window that settles a line's colour when the line arrives instead of when it is drawn. The present test logs its lines before it touches the option, so it cannot tell the two designs apart. In the program a LogEntry carries its level and its text but no colour, so colouring at draw time is the behaviour I want to pin down.

The new case logs an info line and a warning line and first expects white followed by colourOf(3). It then switches the option off, logs an error line, draws, and expects white alone. Finally it switches the option on and expects white, colourOf(3), colourOf(4). With a window that fixes colours on arrival, the error line would stay white, and the last list would be white, colourOf(3), white, so the comparison fails. With an item that only clears the flag, the check that log.coloredText is true fails before that.

The order of the levels is deliberate. lineColours() merges neighbouring runs of the same colour, so an expected list is only meaningful where adjacent lines differ. The colour test already expects white, colourOf(3) and colourOf(4) as separate consecutive entries, so info, warning, error relies on nothing new about the palette. I also keep the white-only check while the option is off, although merging means it cannot prove by itself that the error line was drawn. The final list settles that, because colourOf(4) can only come from that line.

Setting log.coloredText = true directly would be shorter, but it would bypass the item whose second click is in question. The click therefore has to go through the popup both times, and copying the window search into a second test would be clumsy. I move the search into the fixture as optionsPopup() and put the whole click sequence into toggleColoredText(), which both tests call.

The popup's state between the two clicks needs care. It may well stay open after the first click, and clicking "Options" while it is open could close it instead. The helper therefore clicks "Options" only when no popup window is active, and otherwise uses the one that is there. It draws a frame after the click, because the switch shows from the next drawn frame. That frame also makes the popup's Active flag current, so the next call decides correctly whether the popup stayed open or closed.

Moving the steps must not weaken the colour test. Today it asserts three things on the way: the "Options" click succeeds, a popup exists, and the "Colored Text" click succeeds. toggleColoredText() returns true only if a popup is active and the item in it was clicked. In the colour test no popup has been opened beforehand, so a failed "Options" click leaves none to find and the result is false. The price is a less specific failure message, since one assertion now stands for three steps; I accept that for a helper this short. The check on log.coloredText now runs one frame later, which makes no difference, because nothing in the test changes the option in that frame.

The comment at the top of the file lists what the tests check, so it should mention the option as well. No new include is needed: the helpers use only the GUI types, the ClickItem and Frame calls and the fixture members that these tests already work with. The new test needs no clean-up of its own either, since log and gui are fixture members and each test gets a fresh fixture.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's log window in a headless GUI and checks what it draws: line colours by
- * level, text shown exactly as logged, bytes that are not UTF-8, a view that follows new lines,
+ * level and the option that turns them off and on, text shown exactly as logged, bytes that are
+ * not UTF-8, a view that follows new lines,
  * and closing. A fixture logger writes through a GuiLogSink that is set on the Application. Each
  * test logs lines, draws the window for a few frames, and then inspects the vertices and text of
  * the window's scrolling child.
@@ -56,6 +57,28 @@
             if (colours.empty() || colours.back() != vertex.col)
                 colours.push_back(vertex.col);
         return colours;
+    }
+
+    // The options popup, which is the one active popup window while it is open; null otherwise.
+    const ImGuiWindow* optionsPopup() const
+    {
+        for (const ImGuiWindow* window : gui.Context()->Windows)
+            if ((window->Flags & ImGuiWindowFlags_Popup) && window->Active)
+                return window;
+        return nullptr;
+    }
+
+    // Clicks "Colored Text" in the options popup, opening the popup first when it is closed. False
+    // when the popup did not open or the item was not drawn.
+    bool toggleColoredText()
+    {
+        if (!optionsPopup() && gui.ClickItem(Log::EngineLogTitle, "Options", draw))
+            gui.Frame(draw);
+        const ImGuiWindow* popup = optionsPopup();
+        const bool clicked = popup && gui.ClickItem(popup->Name, "Colored Text", draw);
+        // The switch shows from the next drawn frame.
+        gui.Frame(draw);
+        return clicked;
     }
 
     void addLines(int first, int count)
@@ -104,18 +127,8 @@
     EXPECT_EQ(lineColours(), (std::vector<ImU32>{white, colourOf(1), white, colourOf(3), colourOf(4)}));
 
     // "Colored Text" off in the options popup: every line in the default colour.
-    ASSERT_TRUE(gui.ClickItem(Log::EngineLogTitle, "Options", draw));
-    gui.Frame(draw);
-    // The options popup is the one active popup window, and its name is needed to click inside it.
-    const ImGuiWindow* popup = nullptr;
-    for (const ImGuiWindow* window : gui.Context()->Windows)
-        if ((window->Flags & ImGuiWindowFlags_Popup) && window->Active)
-            popup = window;
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(gui.ClickItem(popup->Name, "Colored Text", draw));
+    ASSERT_TRUE(toggleColoredText());
     EXPECT_FALSE(log.coloredText);
-    // The switch shows from the next drawn frame.
-    gui.Frame(draw);
     EXPECT_EQ(lineColours(), std::vector<ImU32>{white});
 }
 
@@ -167,6 +180,26 @@
     EXPECT_EQ(scroll->Scroll.y, scroll->ScrollMax.y);
 }
 
+TEST_F(LogWindowTest, ColoredTextOnAgainAlsoColoursLinesLoggedWhileItWasOff)
+{
+    const ImU32 white = IM_COL32_WHITE;
+    logger->info("info line");
+    logger->warn("warning line");
+    gui.Frames(3, draw);
+    EXPECT_EQ(lineColours(), (std::vector<ImU32>{white, colourOf(3)}));
+
+    ASSERT_TRUE(toggleColoredText());
+    EXPECT_FALSE(log.coloredText);
+    logger->error("error line");
+    gui.Frames(3, draw);
+    EXPECT_EQ(lineColours(), std::vector<ImU32>{white});
+
+    // The colour follows from the line's level when it is drawn, not when it was logged.
+    ASSERT_TRUE(toggleColoredText());
+    EXPECT_TRUE(log.coloredText);
+    EXPECT_EQ(lineColours(), (std::vector<ImU32>{white, colourOf(3), colourOf(4)}));
+}
+
 TEST_F(LogWindowTest, ClosingTheGameLogClosesBoth)
 {
     gui.Frames(2, draw);
